The state verb's device listing and JSON output are checked for an armed partition only while its detector is in alarm. Cover the quiet armed partition in both outputs too, so that a false alarm shown for a partition at rest makes a test fail.

The JSON check in the alarm test looks for one entry whose state is "Тревога", and Has is a plain substring search over out_. Such a check proves that an alarm appears when there is one. It does not prove that the alarm goes away when there is none: a JSON writer that gave "Тревога" for every partition would still satisfy that line. The device listing probably has the same weakness, because it is requested only for a detector that has alarmed.

The missing case is the same detector with its partition armed and no alarm logged. ArmedDetector already supports it: SimEvents(false) should supply only the arming event, so no new simulator option is needed. I prefer a separate test to more checks in the alarm test, because the simulator's events are fixed when it starts and the quiet case needs its own run. The expected JSON entry is now needed in two tests, so I build it in one fixture helper, JsonPartition. The helper takes the internal partition number and adds one, as the present line does.

For internal partition 3, the present line searches for {"number": 4, "state": "Тревога"}, and JsonPartition(3, "Тревога") returns exactly that text, so the alarm check keeps its meaning. In the quiet test the same partition must give {"number": 4, "state": "Под охраной, норма"}. The text output must contain ": Под охраной, норма" at the end of a line, and the detector must still be listed by its address.

The negative checks matter most. "ТРЕВОГА!" must be absent from the device listing, and no JSON entry may have the state "Тревога". Checking that the detector is listed matters as well, because otherwise an empty device list would pass the first negative check. I leave the detector's own quiet wording unchecked, since I have not confirmed what the verb prints there. The test also asserts a positive detector address first, so it cannot run against a configuration without such a device.

@@ -41,6 +41,10 @@
   // Plain substring search: the tests check fragments of the output, not whole lines or their
   // order.
   bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // The entry of internal partition p in the JSON form, which numbers partitions from one.
+  static std::string JsonPartition(int p, const std::string& state) {
+    return "{\"number\": " + std::to_string(p + 1) + ", \"state\": \"" + state + "\"}";
+  }
 
   // e2e_ is declared before file_ because file_'s initializer calls e2e_.File. Members are built
   // in declaration order, so swapping the two would call into an object not yet constructed.
@@ -77,7 +81,7 @@
 
   ASSERT_EQ(State({"--json"}), 0) << out_;
   EXPECT_TRUE(Has("\"connectedExpander\": 0")) << out_;
-  EXPECT_TRUE(Has("{\"number\": " + std::to_string(p + 1) + ", \"state\": \"Тревога\"}")) << out_;
+  EXPECT_TRUE(Has(JsonPartition(p, "Тревога"))) << out_;
   EXPECT_TRUE(Has("\"groups\": []")) << out_;
 }
 
@@ -132,6 +136,23 @@
   // wrong table.
   for (const char* wrong : {"Пожар", "Тревога", "Неисправность", "неисправность", "взлом", "Нет связи с РР!"})
     EXPECT_FALSE(Has(wrong)) << wrong << "\n" << out_;
+}
+
+TEST_F(StateCliTest, AnArmedPartitionAtRestShowsNoAlarm) {
+  const ArmedDetector d = FirstDetector(*sys_);
+  ASSERT_GT(d.address, 0);
+  std::vector<std::string> sim = {"--system", file_, "--no-panel"};
+  for (const std::string& a : d.SimEvents(false)) sim.push_back(a);
+  ASSERT_TRUE(e2e_.StartSim(sim));
+  // The detector is still listed, but neither it nor its partition is in alarm.
+  ASSERT_EQ(State({"--devices", std::to_string(d.partition + 1)}), 0) << out_;
+  EXPECT_TRUE(Has(": Под охраной, норма\n")) << out_;
+  EXPECT_TRUE(Has("0." + std::to_string(d.address) + " ")) << out_;
+  EXPECT_FALSE(Has("ТРЕВОГА!")) << out_;
+
+  ASSERT_EQ(State({"--json"}), 0) << out_;
+  EXPECT_TRUE(Has(JsonPartition(d.partition, "Под охраной, норма"))) << out_;
+  EXPECT_FALSE(Has("\"state\": \"Тревога\"")) << out_;
 }
 
 TEST_F(StateCliTest, AUnitThatAlwaysAnswersLateGetsNoStatePrinted) {
